TickAndDraw times each tick as one piece, so its median and 99th percentile cover the game's rules and the painting together. When `median_us` or `p99_us` goes up, the benchmark cannot say whether the game step or the Draw became slower, and someone has to reach for a profiler to find out.

The benchmark should also report the median and the 99th percentile of the game's part of a tick and of its Draw, under names that tell them apart. The existing two counters must keep their names and meaning, so that older results stay comparable.

TickAndDraw reads the clock at the start of an iteration and again after the pads are cleared, and pushes the difference into `micros`. Between those two readings lie the field's tick, the Draw into the picture and the clearing of the pads. After the loop the samples are sorted, and `Percentile` fills `median_us` and `p99_us`. The boundary between the tick and the Draw is never measured, so no later calculation can recover it from the samples.

The two parts depend on different code. `view.field.Tick` runs the rules, while `view.Draw()` goes through Qt's painter, the sprites and the laid-out texts. A slower tick therefore points to quite different places depending on which part grew, and the p99 is where this matters most. The file's opening comment says that a game that ends is started again, and a Draw after a new game repaints all cells, so slow ticks probably come from the Draw in some cases and from the rules in others.

Two small examples show the gap. Take three ticks whose game parts last 10, 10 and 50 microseconds and whose Draws last 30 each, leaving aside the time to clear the pads. The whole ticks are 40, 40 and 80, so the present lines give a median of 40 and a p99 of 80. Now take game parts of 10 each and Draws of 30, 30 and 70: the whole ticks are again 40, 40 and 80, and the two counters are identical. With the parts timed, the first case gives a game p99 of 50 and a draw p99 of 30, while the second gives 10 and 70.

Separate benchmarks for the tick and the Draw would be the obvious alternative, but they would measure something else. A Draw paints the cells that the preceding tick marked as changed, so a Draw without its tick has little to paint, and a run of ticks without Draws never clears that list. Pausing the benchmark's timer around one half would keep the sequence, but `PauseTiming` and `ResumeTiming` on each iteration have a cost of their own, and they would yield only an average, not percentiles. Two more clock readings inside the same iteration keep the workload as it is and give a value for every tick.

With three series to keep, repeating the duration conversion, the sort and the two counter assignments three times would be clumsy. I put them into a small class, `TSamples`, which takes two time points and at the end sets both counters under a prefix. The whole tick uses an empty prefix, so `median_us` and `p99_us` keep their exact names. The parts use `game_` and `draw_`. Since the prefix is a `std::string`, I include `<string>` directly.

The borders need to be stated. The game's part runs from `start` to just after `view.field.Tick`, so it includes the pressing of new keys and the start of a new game on the ticks where these happen. The Draw's part covers `view.Draw()` alone. Clearing the pads belongs to neither part but stays in the whole, as it does today. The medians and percentiles of the parts need not add up to those of the whole, because the slowest game step and the slowest Draw can fall on different ticks.

The extra measuring is not entirely free. The whole tick now contains two more clock readings, and the benchmark's own time per iteration also includes two more `push_back` calls. I expect both to be small beside a tick that paints, but that should be checked by comparing `median_us` before and after. `Percentile` reads an element even from an empty vector, so `Report` requires at least one sample; each iteration adds one to every series, and the benchmark runs at least one iteration.

The comment at the top describes the counters, so it has to name the parts and the prefixes too. There is no sensible unit test for timings. What a run should confirm is that all six counters appear in the aggregates and that, within one repetition, neither part's median exceeds the whole's. That must hold because each part lies inside its own tick's whole.

@@ -2,8 +2,11 @@
 // - TickAndDraw: one tick of a busy two-player game as the view runs it, the
 //   field's tick, then Draw into the 336 x 328 picture with the game's
 //   sprites and font. Keys change every few ticks so the players roam, and a
-//   game that ends is started again. Each tick is also timed on its own; the
-//   counters give the median and the 99th percentile of those.
+//   game that ends is started again. Each tick is also timed on its own, as
+//   a whole and in two parts: the game's (new keys or a new game where due,
+//   then the field's tick) and the Draw. The counters give the median and
+//   the 99th percentile of each: median_us and p99_us for the whole, the
+//   same with game_ or draw_ in front for the parts.
 // - RepaintAfterStart: the Draw after a new game, which repaints all cells.
 // - Paint/100, /150, /200: the view's paint at that size, the copy of the
 //   picture into the widget, stretched beyond 100 %.
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,29 @@
         static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
     return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
+
+// How long one stretch of the tick took, tick after tick.
+class TSamples {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    void Add(TTime from, TTime to)
+    {
+        Micros.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Sets the counters prefix + "median_us" and prefix + "p99_us"; at least
+    // one sample must have been added.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        std::ranges::sort(Micros);
+        state.counters[prefix + "median_us"] = Percentile(Micros, 0.5);
+        state.counters[prefix + "p99_us"] = Percentile(Micros, 0.99);
+    }
+
+private:
+    std::vector<double> Micros;
+};
 
 // The field, pads, sprites and picture that the view would own.
 struct TViewParts {
@@ -70,7 +97,9 @@
 void TickAndDraw(benchmark::State& state)
 {
     TViewParts view;
-    std::vector<double> micros;
+    TSamples whole;
+    TSamples game;
+    TSamples draw;
     int tick = 0;
     while (state.KeepRunning()) {
         const auto start = std::chrono::steady_clock::now();
@@ -82,16 +111,18 @@
                     Common::KeyTable[i][static_cast<std::size_t>(Random::DrawMod(4))]);
         }
         view.field.Tick({&view.pads[0], &view.pads[1]}, view.sound);
+        const auto ticked = std::chrono::steady_clock::now();
         view.Draw();
+        const auto drawn = std::chrono::steady_clock::now();
         for (TGamePad& pad : view.pads)
             pad.ClearPressed();
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        micros.push_back(took.count());
-    }
-    std::ranges::sort(micros);
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
+        whole.Add(start, std::chrono::steady_clock::now());
+        game.Add(start, ticked);
+        draw.Add(ticked, drawn);
+    }
+    whole.Report(state, "");
+    game.Report(state, "game_");
+    draw.Report(state, "draw_");
 }
 BENCHMARK(TickAndDraw)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(1.0);
 
